The split buttons show a number over a bar of blue pieces, but nothing on them says that the video gets cut. The pieces are separated only by a pale one-unit gap, which is easy to miss on a 23 x 23 button, and most of all on the four-part one. Please make the cutting points stand out on the split into 2, 3 and 4 buttons, with a clearly coloured mark at each place where one part ends and the next begins. The bar may become slightly slimmer to make room. The number should stay where it is.

The three split cases share one body: it works out `parts`, draws the digit, and then calls `Timeline` with a bar at x 2.5 and y 13.5 that is 18 wide and 5 high. `Timeline` fills that bar with off-white and lays `parts` blue rectangles on top. The boundary between two parts is therefore just a strip of the off-white bar, 1.0 unit wide, between two blues. A viewer can see that there are several pieces, but nothing points at the cuts themselves.

The four-part button is the weakest. With the present arithmetic, `inner` is 17 and `each` is (17 - 3) / 4 = 3.5, so the first gap runs from x 6.5 to 7.5 and the last from 15.5 to 16.5. On a 23 x 23 face those strips straddle two pixel columns, and smoothing spreads them into two half-tinted columns. For two parts `each` is 8 and the gap is 11 to 12, and for three parts it is 5 with gaps at 8 to 9 and 14 to 15. Those are sharp, but still only one pale pixel column each.

Making the gaps wider is the obvious first idea, but it costs the pieces their width. With gaps of 2.0 in the four-part bar, each piece would shrink from 3.5 to 2.75 units, and the result would still only look like separate blocks. Shifting the gaps onto whole pixels would sharpen the four-part bar at the price of unequal parts, which is wrong for a symbol that means an equal split. I prefer to leave the pieces alone and add a mark outside the bar, in a colour that the blue and grey of the timeline do not use.

The mark is a small red wedge under the bar whose tip points up at the middle of a gap. It goes below because the digit occupies the space above, and for two parts the only cut is at x 11.5, directly under the centre of the digit's text rectangle. A red line through the bar would also be possible, but in the four-part case it would fall on the same half pixels as the gap. A wedge 3 units wide at its base stays recognisable even when its edges are softened.

The marks have to follow the same layout as the pieces, so I do not want the spacing formula written twice. I move it into `PieceWidth` and `PieceLeft`, with the gap held in `kPieceGap`, and let both `Timeline` and the new `CutMarks` use them. The middle of a gap is then the left edge of the following piece minus half of `kPieceGap`. If someone later changes the gap, the marks move with it.

The old code sets `gap` to 0 when there is a single part. That special case is unnecessary. With `parts` equal to 1, the gap is multiplied by `parts - 1`, which is 0, and the only piece has index 0, so the gap drops out of its left edge as well. A one-part bar therefore gets the same rectangle as before. `CutMarks` starts its loop at 1, so it would draw nothing for one part.

Vertical room is the remaining constraint. The present bar ends at y 18.5, and its edge pen reaches 19. A wedge 3 units high below that would end at 22, too close to the rim of the button. I make the bar 4 high instead of 5, which puts its bottom at 17.5 and the outer side of its edge at 18. The wedges then run from 18 to 21 and leave 2 units free underneath. The top of the bar stays at 13.5, so the digit does not have to move, and the horizontal edge lines still fall on pixel centres. The cost is that the blue pieces become 3 units high instead of 4.

Two examples show the result. For `SplitTo2`, the pieces still start at 3 and 12, and one wedge appears with its tip at (11.5, 18) and its base from x 10 to 13 at y 21. For `SplitTo4`, the tips are at x 7, 11.5 and 16. Their bases are 3 wide and 4.5 apart from centre to centre, so 1.5 units stay clear between neighbours and the marks do not merge into a band.

The signature of `DrawToolIcon` does not change, so the face generator keeps calling it exactly as it does now. The disabled variant is probably derived from the finished face, in which case the red turns grey there and the wedges remain visible by shape alone. That is worth a look once the pictures are regenerated.

A useful test would render the three split tools onto a plain 23 x 23 canvas and count the separate reddish runs along the pixel row at y 20. I expect 1, 2 and 3 runs for two, three and four parts. It should also check that a one-part timeline passed to `CutMarks` leaves the canvas untouched.

@@ -2,9 +2,9 @@
  * Vector symbols for the tool buttons, drawn on a painter in the button's coordinates.
  * DrawToolIcon switches smoothing on and picks one case per tool, combining shared pieces: a
  * folder, a film frame with sprocket holes, single and beamed notes, a filled triangle, a
- * segmented timeline and a bold digit. Many coordinates end in .5 so that 1-pixel pens fall on
- * pixel centres and stay sharp. Pieces set their own pen and brush, and later pieces paint over
- * earlier ones.
+ * segmented timeline, the cut marks below it and a bold digit. Many coordinates end in .5 so that
+ * 1-pixel pens fall on pixel centres and stay sharp. Pieces set their own pen and brush, and later
+ * pieces paint over earlier ones.
  */
 #include "icons.h"
 
@@ -16,6 +16,10 @@
 const QColor kInk(38, 44, 58);
 const QColor kBlue(52, 108, 196);
 const QColor kBlueLight(118, 170, 236);
+const QColor kCutRed(206, 52, 36);
+
+// The strip of the bar left free between neighbouring pieces of a timeline.
+const qreal kPieceGap = 1.0;
 
 // A back panel with a tab, then a slanted front flap drawn over it; the front keeps the back's
 // edge pen.
@@ -99,22 +103,47 @@
     p.drawPolygon(points);
 }
 
+// The width of each of a timeline's equal pieces. With one part there is no gap, so the piece
+// fills the bar inside its edge. For a bar 18 wide with 3 parts: inner 17, (17 - 2) / 3 = 5.
+qreal PieceWidth(const QRectF& bar, int parts) {
+    const qreal inner = bar.width() - 1.0;
+    return (inner - kPieceGap * (parts - 1)) / parts;
+}
+
+// The left edge of piece i, counted from 0. For a bar 18 wide with 3 parts the pieces start at
+// left + 0.5, 6.5 and 12.5.
+qreal PieceLeft(const QRectF& bar, int parts, int i) {
+    return bar.left() + 0.5 + i * (PieceWidth(bar, parts) + kPieceGap);
+}
+
 void Timeline(QPainter& p, const QRectF& bar, int parts) {
     p.setPen(QPen(QColor(90, 96, 110), 1));
     p.setBrush(QColor(250, 250, 252));
     p.drawRect(bar);
-    // With one part there is no gap. For a bar 18 wide with 3 parts: inner 17, each = (17 - 2) / 3
-    // = 5, so pieces start at left + 0.5, 6.5 and 12.5.
-    const qreal gap = parts > 1 ? 1.0 : 0.0;
-    const qreal inner = bar.width() - 1.0;
-    const qreal each = (inner - gap * (parts - 1)) / parts;
+    const qreal each = PieceWidth(bar, parts);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < parts; ++i) {
-        const QRectF piece(bar.left() + 0.5 + i * (each + gap), bar.top() + 0.5, each,
-                           bar.height() - 1.0);
+        const QRectF piece(PieceLeft(bar, parts, i), bar.top() + 0.5, each, bar.height() - 1.0);
         // Alternating blues keep neighbouring pieces apart.
         p.setBrush(i % 2 == 0 ? kBlue : QColor(92, 150, 226));
         p.drawRect(piece);
+    }
+}
+
+// Small wedges below a timeline, each pointing up at the middle of a gap between two pieces. One
+// part has no gap and gets no wedge.
+void CutMarks(QPainter& p, const QRectF& bar, int parts) {
+    // The bar's edge pen reaches 0.5 below its rectangle, so the tips just touch the edge.
+    const qreal tip = bar.bottom() + 0.5;
+    const qreal base = tip + 3.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCutRed);
+    for (int i = 1; i < parts; ++i) {
+        // The gap before piece i ends where the piece starts.
+        const qreal x = PieceLeft(bar, parts, i) - kPieceGap / 2;
+        // 3 wide: with 4 parts in a bar 18 wide the gaps are 4.5 apart, so the wedges stay separate.
+        const QPolygonF wedge = {QPointF(x, tip), QPointF(x + 1.5, base), QPointF(x - 1.5, base)};
+        p.drawPolygon(wedge);
     }
 }
 
@@ -207,7 +236,11 @@
         // 1 = 3 parts.
         const int parts = 2 + static_cast<int>(tool) - static_cast<int>(Tool::SplitTo2);
         Digit(p, parts);
-        Timeline(p, QRectF(2.5, 13.5, 18, 5), parts);
+        // Only 4 high, so that the cut marks fit below: they run from y 18 to 21 and leave 2 units
+        // free at the bottom of the button.
+        const QRectF bar(2.5, 13.5, 18, 4);
+        Timeline(p, bar, parts);
+        CutMarks(p, bar, parts);
         break;
     }
     }
